When one of the workflow calls ends in an exception rather than in a refusal, WorkflowCalls::lastError() still answers with the text of some earlier failure. This happens when there is no connection, when the request itself fails, or when the text of a refusal cannot be fetched. Code that reads lastError() after such a failure then reports the wrong cause.

In these cases lastError() should give the text of the failure that just happened, and it should not be empty. The exceptions must still reach the caller, and return values stay as they are. If fetching a refusal's text throws, ChangeState may leave the transition id unwritten.

The unit keeps one text, g_lastError, and its comment says that keepError alone writes it. In the bodies of ChangeState, SaveAssignment, MarkInbox and AddInbox, keepError runs only after execute has returned and the answer turned out to be false, or zero or less for AddInbox. A call that leaves by an exception therefore never touches g_lastError. The comment above connection() admits this for the case without docAdmin: the call ends in an AppError and g_lastError keeps its old text.

That old text is misleading because lastError() is meant to describe the last failed call, and a call that throws has failed too. Callers such as the assignment and state change windows pass lastError() to RaiseErrr after a false result, and for them the text is right. Code that catches the exception and then asks lastError() gets the cause of a different failure, with no sign that it is out of date.

An exception can come from three steps. Creating the proxy throws when docAdmin is null. Then execute can throw, for example on a transport failure. Finally, keepError probably asks the server for its ErrorMessage, which is another call and can fail in the same way. A remedy at one of these steps would leave the other two as they are, so I want a single place that encloses all three.

I therefore put the whole sequence into one function, runMethod, in the anonymous namespace. It creates the proxy, executes the method, calls keepError for a refusal and returns the TDBXResult. The try block starts before the proxy is constructed, so it also covers the throw from connection(), which runs while the base class's constructor arguments are evaluated. The handler catches std::exception, stores the text through keepException and rethrows with a bare throw, so the caller receives the same exception object with its type intact.

I considered a try block in each of the four functions. That would repeat the same handler four times next to a check for refusal that is already repeated four times, and a fifth method could easily forget either of them. I also considered turning exceptions into a false result, since callers already handle false. That would change what callers get: a silent abort, which HandleErrors ends quietly, would become a visible error message. Rethrowing avoids this.

Because runMethod now decides whether to fetch the error text, it has to recognise a refusal without knowing which method it ran. The helper refused does this by the kind of the result: a Boolean refuses with false, and anything else refuses when toInt32() is zero or less. These are the two rules that the bodies apply today. A result without a value also counts as refused, because toInt32() gives 0 for it, and today toBool() gives false for it.

The text of an exception comes from errorMessage, which returns the message of an AppError and the reported text of an EAbort. A silent abort may have been thrown without any reported text, so the result could be empty. Storing an empty text would leave a caller with nothing to show. In that case keepException uses a general message, "The request was not completed", with an Arabic twin through BiMsg. I do not say that the server refused, because such a request may never have been sent.

As an example, suppose g_lastError holds "Text A" from an earlier refusal, docAdmin is null, and someone calls MarkInbox(5, true). Under the present lines the constructor of TWorkflowClient throws an AppError, and lastError() still answers "Text A". Under the new lines the same AppError arrives, and lastError() answers with that error's own message. For a second example, take AddInbox(20, 2). If the server answers 41, both versions return 41 and leave g_lastError alone. If it answers 0, both return 0 after keepError has run.

One order changes in ChangeState. Today *transitionId is filled before keepError runs, while in future it is filled once runMethod has returned. For a refusal whose text arrives normally the outcome is the same, since the id is still overwritten whatever the result. Only when fetching the text throws does the id stay unwritten. The call then ends in an exception for a refused change, so the id would have no use anyway. The callers I know of leave transitionId at its default. The comment there speaks of filling it before the result is examined, so it needs new wording.

SaveAssignment keeps its rule that the row takes the new id only after success, so it loses nothing but the else branch. The out lookups in ChangeState and SaveAssignment stay outside runMethod. They throw only when the method declares no parameter of that name, which is a programming mistake and not a failed request. The comments on g_lastError and connection() must change as well, because both describe the behaviour that goes away.

A test should first provoke a refusal so that lastError() holds a known text, then set docAdmin to null, call MarkInbox and expect an AppError whose message() equals lastError(). It should restore docAdmin afterwards. Further checks should confirm that a refused SaveAssignment still returns false, leaves assignmentId at 0 and sets a text, and that a successful call after a failure leaves the earlier text in place, since success does not clear it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Written by keepError alone. A successful call does not clear it, so the text is meaningful right
-// after a call that reported failure.
+// The text of the last call that failed, refused by the server or ended by an exception. Written
+// by keepError and keepException alone. A successful call does not clear it, so the text is
+// meaningful right after a call that failed.
 QString g_lastError;
 
 // A short-lived proxy, created by each call below on the connection docAdmin already uses. The
@@ -34,7 +35,7 @@
 private:
     // Static because it runs while the base class's constructor arguments are evaluated, before
     // any object exists. With no docAdmin it throws, so the calls below then end in an AppError,
-    // not in a false result, and g_lastError keeps its old text.
+    // not in a false result, and runMethod keeps the text of that error.
     static TSQLConnection *connection()
     {
         if (!docAdmin)
@@ -43,32 +44,60 @@
     }
 };
 
+// A boolean method refuses with false, a method that answers with an id with zero or less.
+bool refused(const Value &result)
+{
+    return result.kind() == ValueKind::Boolean ? !result.toBool() : result.toInt32() <= 0;
+}
+
+// The text of a call that ended in an exception. A silent abort can come without a text; the
+// general message then stands in, so that lastError() is not left empty.
+void keepException(const std::exception &e)
+{
+    g_lastError = errorMessage(e);
+    if (g_lastError.isEmpty())
+        g_lastError = BiMsg(QStringLiteral("لم يكتمل الطلب"), QStringLiteral("The request was not completed"));
+}
+
+// Runs one workflow method on a proxy of its own and keeps the text of a failure: a refusal's is
+// fetched before the result is returned, an exception's is taken from the exception, which then
+// goes on to the caller unchanged. The proxy is created inside the try block because its
+// constructor throws when there is no connection.
+TDBXResult runMethod(const QString &method, const QList<TDBXArg> &args)
+{
+    try {
+        TWorkflowClient c;
+        const TDBXResult r = c.execute(method, args);
+        if (refused(r.result))
+            c.keepError();
+        return r;
+    } catch (const std::exception &e) {
+        keepException(e);
+        throw;
+    }
+}
+
 } // namespace
 
 bool WorkflowCalls::ChangeState(int docId, Currency treatmentId, int flowId, int destStateId, int initialStateId,
                                 const QString &description, bool notify, int *transitionId)
 {
-    TWorkflowClient c;
-    const TDBXResult r = c.execute(QStringLiteral("WorkflowChangeState"),
+    const TDBXResult r = runMethod(QStringLiteral("WorkflowChangeState"),
                                    {{"pDoc_id", docId}, {"pTreatment_id", treatmentId}, {"pFlow_ID", flowId},
                                     {"pDestStateID", destStateId}, {"pInitialStateID", initialStateId},
                                     {"pDescription", description}, {"pNotify", notify}, {"pUser_ID", 0}});
-    // Filled before the result is examined, so a refused call overwrites it too. Callers should go
-    // by the return value before using the id.
+    // Filled whatever the result is, so a refused call overwrites it too. Callers should go by the
+    // return value before using the id.
     if (transitionId)
         *transitionId = r.out(QStringLiteral("pTransition_Id")).toInt32();
-    const bool ok = r.result.toBool();
-    if (!ok)
-        c.keepError();
-    return ok;
+    return r.result.toBool();
 }
 
 // The row is both input and output. Saved with assignmentId 0, it comes back with the new id, say
 // 41; saving the same struct again then sends 41 and addresses that row.
 bool WorkflowCalls::SaveAssignment(AssignmentRow &row)
 {
-    TWorkflowClient c;
-    const TDBXResult r = c.execute(QStringLiteral("DocAssignmentSave"),
+    const TDBXResult r = runMethod(QStringLiteral("DocAssignmentSave"),
                                    {{"pAssignment_Id", row.assignmentId}, {"pDoc_id", row.docId},
                                     {"pTreatment_id", row.treatmentId}, {"pName_title", row.nameTitle},
                                     {"pDescription", row.description}, {"pClass_ID", row.classId},
@@ -79,31 +108,21 @@
     // new.
     if (ok)
         row.assignmentId = r.out(QStringLiteral("pAssignment_Id")).toInt32();
-    else
-        c.keepError();
     return ok;
 }
 
 bool WorkflowCalls::MarkInbox(int inboxId, bool ignore)
 {
-    TWorkflowClient c;
-    const bool ok = c.execute(QStringLiteral("WorkflowInboxMark"), {{"pInboxId", inboxId}, {"pIgnore", ignore}, {"pUser_ID", 0}})
-                        .result.toBool();
-    if (!ok)
-        c.keepError();
-    return ok;
+    return runMethod(QStringLiteral("WorkflowInboxMark"), {{"pInboxId", inboxId}, {"pIgnore", ignore}, {"pUser_ID", 0}})
+        .result.toBool();
 }
 
 int WorkflowCalls::AddInbox(int notifyId, int toUser)
 {
-    TWorkflowClient c;
-    const int id = c.execute(QStringLiteral("WorkflowInboxAdd"), {{"pNotify_ID", notifyId}, {"pTo_User_ID", toUser}})
-                       .result.toInt32();
     // This method answers with an id instead of a boolean, so zero or less counts as failure. The
     // value is returned as it came.
-    if (id <= 0)
-        c.keepError();
-    return id;
+    return runMethod(QStringLiteral("WorkflowInboxAdd"), {{"pNotify_ID", notifyId}, {"pTo_User_ID", toUser}})
+        .result.toInt32();
 }
 
 QString WorkflowCalls::lastError() { return g_lastError; }
